The Fluid window's result table fills a component's labels in one place and empties them in another, and each place handles H2O's missing molality label separately. Have that rule stated once, with the window displaying exactly what it does today, so the two cannot drift apart.

ShowRecalculatedComposition and EmptyResultLabels both write to the labels named in kMassLabels, kAmountLabels and kMolalityLabels, and each has its own code for it. The first goes component by component and repeats the same shown test in three conditional expressions. The second goes table by table in three loops. Since the first element of kMolalityLabels is nullptr, both also carry their own null check. A change to what makes up a result row therefore has to be made twice, and forgetting the null check in one of them would pass a null name to Label.

I want one helper, SetResultRow, that writes the mass, amount and molality texts of component k and is the only code that knows a row may lack a molality label. A member function would have to be declared in the class, but Label is a public const member of fw::Window, so a function in the unnamed namespace beside the tables can take the window by const reference. I considered having EmptyResultLabels zero the arrays and call ShowRecalculatedComposition, but emptying labels should not depend on shared state or alter it. With the helper, the display function becomes a single decision per component: either all the formatted values or three empty texts.

The condition stays MASSnumber[i] > 0, so zero, negative and NaN mass per cents still give an empty row. Suppose MASSnumber[0] and ASnumber[0] are both 100. Both the present and the new code write "100" to massH2O and asH2O, and skip molality because there is no label for it. If MASSnumber[1] is 0, massCO2, asCO2 and molCO2 all become empty in both versions, whatever ASnumber[1] and Mnumber[1] hold.

Two small differences remain. Fw::Str now also formats the molality of H2O, and the helper discards that text. EmptyResultLabels now empties the labels row by row instead of column by column, which should not matter because a StaticText raises no change event. A test should pin down a positive H2O row, a component with zero mass per cent beside nonzero values in the other arrays, and a full table that becomes empty after a clear.

@@ -124,6 +124,13 @@
 // H2O has no molality label: its molality shows only in its entry field.
 constexpr std::array<const char*, 5> kMolalityLabels = {nullptr, "molCO2", "molCH4", "molNaCl", "molKCl"};
 
+// Writes the result row of component k; the molality text is dropped where the row has no label.
+void SetResultRow(const fw::Window& window, int k, const QString& mass, const QString& amount, const QString& molality) {
+  window.Label(kMassLabels[k]).SetText(mass);
+  window.Label(kAmountLabels[k]).SetText(amount);
+  if (kMolalityLabels[k]) window.Label(kMolalityLabels[k]).SetText(molality);
+}
+
 // Shown in Sum when continue rejects the total. Every edit, unit change, clear and accepted
 // continue empties Sum again.
 constexpr const char* kSumMessage = "sum ≠ 100%, adjust fractions!";
@@ -228,19 +235,16 @@
 void Start2Window::ShowRecalculatedComposition() {
   for (int i = 0; i < 5; ++i) {
     // A component shows its row only while its mass per cent is positive.
-    const bool shown = Globals::MASSnumber[i] > 0;
-    Label(kMassLabels[i]).SetText(shown ? fw::Str(Globals::MASSnumber[i]) : "");
-    Label(kAmountLabels[i]).SetText(shown ? fw::Str(Globals::ASnumber[i]) : "");
-    if (kMolalityLabels[i]) Label(kMolalityLabels[i]).SetText(shown ? fw::Str(Globals::Mnumber[i]) : "");
+    if (Globals::MASSnumber[i] > 0) {
+      SetResultRow(*this, i, fw::Str(Globals::MASSnumber[i]), fw::Str(Globals::ASnumber[i]), fw::Str(Globals::Mnumber[i]));
+    } else {
+      SetResultRow(*this, i, "", "", "");
+    }
   }
 }
 
 void Start2Window::EmptyResultLabels() {
-  for (const char* label : kMassLabels) Label(label).SetText("");
-  for (const char* label : kAmountLabels) Label(label).SetText("");
-  for (const char* label : kMolalityLabels) {
-    if (label) Label(label).SetText("");
-  }
+  for (int i = 0; i < 5; ++i) SetResultRow(*this, i, "", "", "");
 }
 
 // The composition accepted is the one judged: an edit while the acceptance
